The formatter tests check the scene-or-action slot with spoken words only as final phrases. Authors also see the line while they are still speaking, so its heading, action and transition results for partial phrases should be pinned, including a preset name put right in an action line.

A sceneOrAction slot picks its markup from what was said, and the table rows for it that carry words pass true for isFinal. The row for 淡出, for example, expects 【淡出】 from a final phrase. If format made that choice only for final phrases and treated partial ones as plain action lines, these rows would still pass, although the author would see the wrong line until the end of the phrase.

The need is greatest for this slot because its line can change kind as words arrive. A partial 切 is not yet a transition, so it should read "+ 切", while the longer partial 切至客厅 should read 【切至客厅】. Likewise 室外操场 should already give "! 外 操场", and 内 客厅 夜 should already give "! 内 客厅 - 夜". The action outcome differs from its final form only in the end mark: 他走进客厅 gives "+ 他走进客厅。" when final and should give "+ 他走进客厅" while partial.

I want these cases in the existing table, next to the final ones, because the rows already carry isFinal and a name for the trace. A separate test would need the same fields and the same call again. Calling the transition or heading step directly would not help, since those functions take only the text and know nothing about finality. The header ties isFinal to punctuation alone, so the choice of markup should be the same in both states.

The table passes an empty name list, so the preset name belongs in the homophone test. There the partial phrase 苏青走进客厅 is checked with an action slot and gives "+ 苏晴走进客厅". The same phrase in a sceneOrAction slot should give the same text, which pins that the name is also put right on the path that first chooses between heading and action. Nothing in the formatter has to change for this.

@@ -80,6 +80,18 @@
         {"an action line", slotOfKind(VoiceSlotKind::sceneOrAction), u"他走进客厅"_s, false, u"\n"_s, true,
             u"+ 他走进客厅。"_s},
         {"a transition", slotOfKind(VoiceSlotKind::sceneOrAction), u"淡出"_s, false, u"\n"_s, true, u"【淡出】"_s},
+        // The same choice while the phrase is partial. The line may change its kind as words arrive:
+        // 切 alone is still an action, 切至客厅 a transition.
+        {"partial heading word", slotOfKind(VoiceSlotKind::sceneOrAction), u"室外操场"_s, false, u"\n"_s, false,
+            u"! 外 操场"_s},
+        {"partial interior token", slotOfKind(VoiceSlotKind::sceneOrAction), u"内 客厅 夜"_s, false, u"\n"_s, false,
+            u"! 内 客厅 - 夜"_s},
+        {"partial action line", slotOfKind(VoiceSlotKind::sceneOrAction), u"他走进客厅"_s, false, u"\n"_s, false,
+            u"+ 他走进客厅"_s},
+        {"unfinished transition word", slotOfKind(VoiceSlotKind::sceneOrAction), u"切"_s, false, u"\n"_s, false,
+            u"+ 切"_s},
+        {"partial transition", slotOfKind(VoiceSlotKind::sceneOrAction), u"切至客厅"_s, false, u"\n"_s, false,
+            u"【切至客厅】"_s},
         // Scene headings are not punctuated.
         {"only the lead-in", slotOfKind(VoiceSlotKind::scene), u"场次"_s, false, u"\n"_s, true, u"! "_s},
         {"spoken heading", slotOfKind(VoiceSlotKind::scene), u"场景：外景 街道 夜晚。"_s, false, u"\n"_s, true,
@@ -121,6 +133,10 @@
     // to show them.
     EXPECT_EQ(VoiceTranscriptFormatter::format(u"苏青走进客厅"_s, slotOfKind(VoiceSlotKind::action), false, u"\n",
                   names, false),
+        u"+ 苏晴走进客厅"_s);
+    // The slot that first chooses between heading and action puts them right just as early.
+    EXPECT_EQ(VoiceTranscriptFormatter::format(u"苏青走进客厅"_s, slotOfKind(VoiceSlotKind::sceneOrAction), false,
+                  u"\n", names, false),
         u"+ 苏晴走进客厅"_s);
     // The replacement also reaches words that are then wrapped in parentheses.
     EXPECT_EQ(VoiceTranscriptFormatter::format(u"苏青笑"_s, slotOfKind(VoiceSlotKind::paren), false, u"\n", names, false),
